The tests for the failure that TextAppender keeps for the end of a run can pass when the appender is wrong. Opening the same missing path twice gives the same message twice, so it does not show that the first failure wins. A failed write is only imitated by calling noteFailure() by hand, a failed close does not occur, and no test separates the reported name from the path written to. The tests for a trailing Ctrl-Z and for long lines also ignore failure(). Please make these tests catch a lost, replaced, misnamed or invented failure, because the operator relies on that message.

TextAppender promises to keep the first failure of a file, whether it comes from opening, writing or closing, so that the run can explain at its end why the output is incomplete. The tests should therefore go red when that message is lost, replaced by a later one, reported under the wrong name, or set although nothing went wrong. In several places they cannot do so today.

The clearest weakness is at the end of the test that keeps the first failure. It opens list a second time and compares list.failure() with the saved failure. That saved text contains name and the words for ENOENT, because the directory in the path does not exist. Nothing has changed on disk for that path in between, so the second opening fails for the same reason and produces the same text.

Take an appender that wrongly keeps the last failure instead of the first. On Linux, the first opening gives a text with "No such file or directory", and the second opening overwrites it with an identical text. The comparison of list.failure() with failure passes, although the rule it stands for is broken.

The cure is to make the second opening fail differently. If a plain file named missing-directory is put where the directory would be, opening the same path fails because a path component is not a directory. The faulty appender would then hold "Not a directory" and the final comparison would fail, while a correct appender still holds the ENOENT text.

I do not want the test to rest silently on the assumption that the two reasons differ. A second appender, again, therefore opens the same name first, and the test checks that its failure is neither empty nor equal to failure. If a platform gave the same words for both cases, the test would say so instead of becoming blind again. I compare the texts rather than looking for one exact error, since the difference is all that matters here.

The neighbouring part with other does use a second reason, because it passes "Disk full" to noteFailure() directly. That pins down noteFailure() itself, and I leave it as it is. It does not show that a write refused by the file ever reaches noteFailure(), though. An appender that ignored the status of writeAt() would satisfy that check.

For real write and close failures I need a file that refuses them. Filling a disk or using a special device would depend on the machine. The file system interface is meant to be wrapped for injecting faults, so a small wrapper suits the purpose. FaultyFileSystem derives from PosixFileSystem and replaces only openForUpdate(), and the file it hands out passes size() and readAt() on to the real file. Opening therefore still takes the normal route.

FaultyFile takes one text for writes and one for closing, and an empty text means that the real call decides. Its close() always closes the real file first, even when it is going to report a fault, so no descriptor stays open after a test. I do not override sync(), because these tests do not call setDurable() and the base class already reports success for it.

With "Disk full" for writes and "Cannot finish" for closing, the order becomes visible. The appender writes out its buffered text before it closes the file, so writeLine("lost") followed by close() meets the write fault first and the close fault second. The kept failure must contain the path and "Disk full", and it must not contain "Cannot finish". An appender that drops write errors, or lets the closing error win, fails this test.

A close that fails alone needs its own case, since the first one would pass even if closing errors were ignored. There the write text is empty, so "X" and its CR LF really arrive in the file, and the test reads them back. The failure must still name the file and contain "Cannot finish". This matters because the interface treats a failed close as a failed write, even when every writeAt() succeeded.

The next gap concerns success after a failure. A run may fail to open its list once and succeed later, and the output is incomplete all the same. The new test opens a file in a directory that does not exist yet, creates the directory by writing another file into it, and opens the list again. It expects "kept" and its CR LF in the file and the earlier failure unchanged. An appender that clears its failure at a successful opening is caught here.

The name also needs separating from the path. The appender reports under the name it was given, while writeTo() may send the text to another file beside it. When both are the same string, a test cannot tell which one is reported. With "final.lst" as the name and a path ending in beside.lst as the destination, looking for "final.lst" settles the question, because that destination does not contain it. The operator knows the list by its name and probably does not know the temporary one.

The opposite error, a failure reported for a run that went well, deserves a check too. The Ctrl-Z cases compare bytes after continuing an existing file, and the long-line test compares bytes after a 200000-byte line. Neither looks at failure(), so a message set wrongly while searching the end of a file or while writing large pieces would go unnoticed. One check that failure() is empty closes this in both tests, and it covers each parameter case of the Ctrl-Z test.

The existing checks keep their expected values, and only the state on disk before the last opening changes. Since the tests now use the errno constants and std::unique_ptr directly, I include the matching standard headers, with utility for std::move. What still has to be checked when the tests run is the wording: I expect the appender to include the reason for write and close failures just as it does for openings, which is probably so because noteFailure() receives the status for every kind.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,50 @@
 
   TempDir dir_;
   PosixFileSystem fileSystem_;
+};
+
+// A real file whose writes and closing fail with the given words; where the words are empty,
+// the real file decides.
+class FaultyFile : public UpdateFile {
+ public:
+  FaultyFile(std::unique_ptr<UpdateFile> file, const std::string& writeFault,
+             const std::string& closeFault)
+      : file_(std::move(file)), writeFault_(writeFault), closeFault_(closeFault) {}
+
+  Status size(std::uint64_t& bytes) override { return file_->size(bytes); }
+  Status readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) override {
+    return file_->readAt(offset, buffer, size, got);
+  }
+  Status writeAt(std::uint64_t offset, const char* data, std::size_t size) override {
+    return writeFault_.empty() ? file_->writeAt(offset, data, size) : Status::failed(writeFault_);
+  }
+  Status close() override {
+    Status closed = file_->close();
+    return closeFault_.empty() ? closed : Status::failed(closeFault_);
+  }
+
+ private:
+  std::unique_ptr<UpdateFile> file_;
+  std::string writeFault_;
+  std::string closeFault_;
+};
+
+// The real file system, but every file it opens for update is a FaultyFile.
+class FaultyFileSystem : public PosixFileSystem {
+ public:
+  FaultyFileSystem(const std::string& writeFault, const std::string& closeFault)
+      : writeFault_(writeFault), closeFault_(closeFault) {}
+
+  Status openForUpdate(const std::string& name, std::unique_ptr<UpdateFile>& file) override {
+    Status opened = PosixFileSystem::openForUpdate(name, file);
+    if (opened.ok())
+      file = std::make_unique<FaultyFile>(std::move(file), writeFault_, closeFault_);
+    return opened;
+  }
+
+ private:
+  std::string writeFault_;
+  std::string closeFault_;
 };
 
 // 200 bytes of digits with Ctrl-Z at the given 1-based byte positions.
@@ -79,6 +126,7 @@
   std::string actual = dir_.read("old.lst");
   EXPECT_EQ(actual, expected) << "expected " << escaped(expected) << "\nactual   "
                               << escaped(actual);
+  EXPECT_EQ(list.failure(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +236,7 @@
   expected += "end\r\n";
   list.close();
   EXPECT_EQ(dir_.read("list.lst"), expected);
+  EXPECT_EQ(list.failure(), "");
 }
 
 TEST_F(TextAppenderTest, WritesWhileNotOpenAreSkipped) {
@@ -215,6 +264,14 @@
   const std::string failure = list.failure();
   EXPECT_NE(failure.find(name), std::string::npos) << failure;
   EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << failure;
+
+  // With a plain file in the directory's place, opening the same name fails for another reason;
+  // the list, opened again at the end, must not take it over.
+  dir_.write("missing-directory", "");
+  TextAppender again(name);
+  again.open(fileSystem_);
+  EXPECT_NE(again.failure(), "");
+  EXPECT_NE(again.failure(), failure);
 
   // A later failure of another kind does not replace the first one.
   dir_.write("dir.lst/inside", "");
@@ -229,5 +286,55 @@
   EXPECT_EQ(list.failure(), failure);
 }
 
+TEST_F(TextAppenderTest, ASuccessfulOpeningKeepsTheEarlierFailure) {
+  TextAppender list(pathOf("late/list.lst"));
+  list.open(fileSystem_);
+  const std::string failure = list.failure();
+  EXPECT_NE(failure, "");
+
+  dir_.write("late/other.lst", "");  // makes the directory
+  list.open(fileSystem_);
+  EXPECT_TRUE(list.isOpen());
+  list.writeLine("kept");
+  list.close();
+  EXPECT_EQ(dir_.read("late/list.lst"), "kept\r\n");
+  EXPECT_EQ(list.failure(), failure);
+}
+
+TEST_F(TextAppenderTest, ReportsUnderItsNameWhenWritingElsewhere) {
+  TextAppender list("final.lst");
+  list.writeTo(pathOf("missing-directory/beside.lst"));
+  list.open(fileSystem_);
+  EXPECT_FALSE(list.isOpen());
+  EXPECT_NE(list.failure().find("final.lst"), std::string::npos) << list.failure();
+}
+
+TEST_F(TextAppenderTest, KeepsAFailedWriteAndNotTheFailedCloseBehindIt) {
+  FaultyFileSystem faulty("Disk full", "Cannot finish");
+  std::string name = pathOf("list.lst");
+  TextAppender list(name);
+  list.open(faulty);
+  EXPECT_TRUE(list.isOpen());
+  list.writeLine("lost");
+  list.close();
+  const std::string failure = list.failure();
+  EXPECT_NE(failure.find(name), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Disk full"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("Cannot finish"), std::string::npos) << failure;
+}
+
+TEST_F(TextAppenderTest, KeepsAFailedCloseAfterGoodWrites) {
+  FaultyFileSystem faulty("", "Cannot finish");
+  std::string name = pathOf("list.lst");
+  TextAppender list(name);
+  list.open(faulty);
+  list.writeLine("X");
+  list.close();
+  EXPECT_EQ(dir_.read("list.lst"), "X\r\n");
+  const std::string failure = list.failure();
+  EXPECT_NE(failure.find(name), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Cannot finish"), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace boardlst::testing
